The test AKeyReadsNoMoreOfALongDocumentThanOfAShortOne does not show what its name says. It opens just a long document, so nothing is compared with a short one. It also passes when the keys never reach the counting proxy, because a count of zero bytes satisfies its limit, and it does not check that a key changed the text. CountingProxy claims to forward every call but answers the keyboard appearance itself. Please make the test compare both lengths, confirm that the keys edit through the proxy with the right result, and make the forwarding claim true.

The test name promises a comparison between a long and a short document, but the body builds one text, `megabyte`, and starts the host on that text for every case. The expectation on the count is an upper bound, `3 * c.keys.size() * HostTextDocumentProxy::kContextLimit`. That bound is worth having, but it says nothing about how the cost changes with the length of the document.

The bound also has no lower side. `counting->bytes()` starts at zero and grows when one of the three context reads returns text. If the keyboard kept using another proxy after `controller().proxy = counting`, the count would stay at 0, and 0 is below the bound. The remaining expectation compares the first `megabyte.size()` bytes of the document, and these are also intact when the key did nothing. So a run in which no key works passes, and so does a run in which the wrapper is bypassed.

Take the case "a letter" with one key. `kContextLimit` is 4000, so the bound is 12000 bytes. A wrapper that is never called gives 0 and passes today. A keyboard that reads 4000 bytes in a short document and 8000 in a long one passes as well, although that is exactly the growth the name rules out. With the new expectations the first situation fails because `edits()` is 0, and the second fails because 8000 is greater than 4000.

For the comparison I need a short document that is still fair. With only "word" before the cursor, a read would return a few bytes, and the long document would always look worse for a reason that has nothing to do with the keyboard. `HostTextDocumentProxy` reports at most `kContextLimit` code points on each side of the cursor, so the short text has to be longer than that. I use twice the limit, which leaves a full context even after the delete key has removed a character. Both texts repeat the same ASCII sentence and end on a whole copy of it, so a read before the cursor returns the same bytes in either document.

Given that, the comparison can be strict: the bytes read in the long document must not exceed those read in the short one. I keep it as an upper limit and do not demand equality, because reading less of a long document would be no defect. The existing bound stays and now applies to both documents. It still matters, since a keyboard that reads far too often in both would satisfy the comparison alone.

To show that the wrapper is in use, I count the edits that pass through it. Requiring a nonzero byte count would be the more obvious check, but it would assume that every key has to read context, and a plain letter may not need to. Inserting or deleting is different, because every case in the table has to change the document. I ask for more than zero edits and not for an exact number, since a double space can reasonably be carried out as one or as several calls.

The end of the document needs its own expectation, so each case now states what follows the repeated text. A space gives "word ", delete gives "wor", and both the double space and the period give "word. ". The letter gives "worda" after lowercasing, because shift may be on when the keyboard starts and its state is not the subject here. I apply `lowercased` to the tail only, so that the megabyte before it is not converted for nothing.

The check on the unchanged beginning becomes an assertion. The line after it takes the substring that starts at `text->size()`, and that is only valid when the document is at least that long. A successful comparison of the whole beginning guarantees this. If a key ever removed some of the text before "word", the test would stop at the comparison, which names the real problem, and not at an exception from `substr`.

The comment in `CountingProxy` says that every call is forwarded, yet the class overrides neither `respondsToKeyboardAppearance` nor `keyboardAppearance`. `UITextDocumentProxy` has default bodies for both, so nothing fails to compile, and the wrapper answers true and `Default` whatever the wrapped proxy would say. With the settings this test uses, the answers are the same. For a dark host, though, the wrapper would report `Default`, and the keyboard under measurement would see a different host from the real one. Forwarding both makes the comment true and keeps the wrapper transparent.

Each case now starts two hosts, one per text, and installs a new wrapper on each, so that neither count carries over. The short document goes first. The trace includes the size of the text, so a failure tells which document it belongs to. What remains to be checked in a run is my assumption that the double space on text supplied by the host ends the sentence in the same way as on typed text. That is probably so, as the keyboard has the same context before the cursor in both situations.

@@ -809,11 +809,12 @@
   EXPECT_EQ(document(), "x.  |") << "the space before the cursor is not the period's any more";
 }
 
-// The host's proxy, counting the bytes of context that the keyboard is handed.
+// The host's proxy, counting the bytes of context that the keyboard is handed and the edits that
+// it makes.
 class CountingProxy final : public UITextDocumentProxy {
  public:
   // Wraps the host's proxy and forwards every call to it. Only the three context reads add their
-  // byte length to the count.
+  // byte length to bytes(), and only insertText and deleteBackward add to edits().
   explicit CountingProxy(std::shared_ptr<UITextDocumentProxy> inner) : inner_(std::move(inner)) {}
   std::optional<std::string> documentContextBeforeInput() const override {
     return counted(inner_->documentContextBeforeInput());
@@ -825,12 +826,23 @@
     return counted(inner_->selectedText());
   }
   bool hasText() const override { return inner_->hasText(); }
-  void insertText(const std::string& text) override { inner_->insertText(text); }
-  void deleteBackward() override { inner_->deleteBackward(); }
+  void insertText(const std::string& text) override {
+    ++edits_;
+    inner_->insertText(text);
+  }
+  void deleteBackward() override {
+    ++edits_;
+    inner_->deleteBackward();
+  }
   void adjustTextPositionByCharacterOffset(long offset) override {
     inner_->adjustTextPositionByCharacterOffset(offset);
   }
+  bool respondsToKeyboardAppearance() const override {
+    return inner_->respondsToKeyboardAppearance();
+  }
+  UIKeyboardAppearance keyboardAppearance() const override { return inner_->keyboardAppearance(); }
   std::size_t bytes() const { return bytes_; }
+  std::size_t edits() const { return edits_; }
 
  private:
   // A read that gives no text adds nothing to the count.
@@ -841,36 +853,58 @@
   std::shared_ptr<UITextDocumentProxy> inner_;
   // mutable because the counting reads are const overrides.
   mutable std::size_t bytes_ = 0;
+  std::size_t edits_ = 0;
 };
 
 TEST_F(KeyboardTypingTest, AKeyReadsNoMoreOfALongDocumentThanOfAShortOne) {
-  // The sentence is repeated until the text reaches at least 2^20 bytes, so the document is at
-  // least one mebibyte before "word".
-  std::string megabyte;
-  while (megabyte.size() < (1u << 20)) megabyte += "A long document, typed into. ";
+  // The sentence repeated until the text reaches at least `bytes` bytes.
+  auto textOf = [](std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "A long document, typed into. ";
+    return text;
+  };
+  // Both texts are longer than the context limit, so a read before the cursor gives the same bytes
+  // in either. The long one is at least one mebibyte.
+  const std::string shortText = textOf(2 * HostTextDocumentProxy::kContextLimit);
+  const std::string longText = textOf(1u << 20);
   struct Case {
     std::string what;
     std::vector<std::string> keys;
+    std::string end;  // what "word" has become, in lower case
   };
   const Case cases[] = {
-      {"a letter", {"a"}},    {"a space", {"space"}},       {"a double space", {"space", "space"}},
-      {"delete", {"delete"}}, {"the period", {"123", "."}},
+      {"a letter", {"a"}, "worda"},
+      {"a space", {"space"}, "word "},
+      {"a double space", {"space", "space"}, "word. "},
+      {"delete", {"delete"}, "wor"},
+      {"the period", {"123", "."}, "word. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets a fresh host on the long text with the cursor after "word".
-    start(megabyte + "word|");
-    host().runFor(1);
-    auto counting = std::make_shared<CountingProxy>(host().proxy());
-    // The keyboard's controller now reads the document only through the counting wrapper.
-    controller().proxy = counting;
-    for (const std::string& k : c.keys) tap(k);
-    // At most three context reads of kContextLimit bytes per key tapped. Example: "a double space"
-    // taps two keys and may read up to 6 times kContextLimit.
-    EXPECT_LE(counting->bytes(), 3 * c.keys.size() * HostTextDocumentProxy::kContextLimit)
-        << "bytes of context read for the key";
-    // The keys changed only the end: the first megabyte of the document is as it was.
-    EXPECT_EQ(host().document().text().compare(0, megabyte.size(), megabyte), 0);
+    std::vector<std::size_t> bytesRead;
+    for (const std::string* text : {&shortText, &longText}) {
+      SCOPED_TRACE(text->size());
+      // Every case gets a fresh host on each text with the cursor after "word".
+      start(*text + "word|");
+      host().runFor(1);
+      auto counting = std::make_shared<CountingProxy>(host().proxy());
+      // The keyboard's controller now reads the document only through the counting wrapper.
+      controller().proxy = counting;
+      for (const std::string& k : c.keys) tap(k);
+      // Without an edit through the wrapper its count of bytes would say nothing.
+      EXPECT_GT(counting->edits(), 0u) << "the keys went past the counting proxy";
+      // At most three context reads of kContextLimit bytes per key tapped. Example: "a double
+      // space" taps two keys and may read up to 6 times kContextLimit.
+      EXPECT_LE(counting->bytes(), 3 * c.keys.size() * HostTextDocumentProxy::kContextLimit)
+          << "bytes of context read for the key";
+      // The keys changed only the end: the text before "word" is as it was.
+      const std::string& after = host().document().text();
+      ASSERT_EQ(after.compare(0, text->size(), *text), 0);
+      // Compared in lower case because shift may capitalize the letter.
+      EXPECT_EQ(lowercased(after.substr(text->size())), c.end);
+      bytesRead.push_back(counting->bytes());
+    }
+    EXPECT_LE(bytesRead[1], bytesRead[0]) << "more context read in the long document";
   }
 }
 
